When saving the "E-Rechnung" settings is refused because of a wrong entry, the cursor should land in the field the message is about. Today the firm's box always puts the cursor into the IBAN field, even when the message complains about the BIC or the electronic address. The customer's box does not move the cursor at all. Users then have to find the right field themselves, and in the firm's box they may start typing over a correct IBAN. The messages, the order in which problems are reported and what counts as valid stay as they are.

`SellerSettingsBox::save` collects the three texts, asks `checkSellerInput` for a problem, shows the message and then calls `iban_->setFocus()` unconditionally. The comment above that call even says that focus goes to the IBAN field whichever field the message names. That is right for one of the three possible messages and wrong for the other two. `BuyerSettingsBox::save` shows its message and returns false without any focus call, so for all three of its messages the user has to find the field alone.

The cause is that the checks give back only a `QString`. The knowledge of which entry failed exists for a moment inside the `if` conditions and is lost once the text is returned. The save functions therefore have nothing to go by except the German sentence. Searching that sentence for a field name would be fragile, because any change of wording would silently break the focus.

`checkSellerInput` and `checkBuyerInput` are declared in the header with a `QString` result, and that contract has to stay. So I separate the decision from the wording inside this file. A local `wrongEntry`, overloaded for `SellerSettings` and `BuyerSettings`, holds the conditions and names the first entry at fault. The two check functions choose their message by that answer, and the save functions choose the widget by the same answer. Message and cursor then cannot disagree.

To name the entry I use a pointer to the settings member, such as `&SellerSettings::bic`, with a null pointer meaning that everything passes. An enumeration would work as well, but it would repeat the member names in a second list. The member pointer also keeps the two boxes apart by type, so a customer entry cannot be compared with a firm entry by mistake. All the entries that can fail are `QString` members, so one pointer type per struct is enough.

I also consider repeating the conditions in each save function just to pick the focus. That would be shorter, but it would keep two copies of the rules and their order. If someone later tightened the BIC rule in one copy only, the box would show one message and jump to another field, which is the very fault I want to remove.

Take a firm with an empty IBAN, the BIC "ABC" and an empty address. `bicValid` wants 8 or 11 characters, so the message says that the BIC „ABC“ is invalid. Under the present lines the cursor then goes to the IBAN field, which is empty and perfectly acceptable. Under the new lines `wrongEntry` returns `&SellerSettings::bic`, the message is the same, and `bic_` gets the focus.

On the customer side, take the e-mail "info.example" with the other fields empty. There is no "@" in it, so the message says that it is no e-mail address, and today `save` returns without touching the focus. With the new lines `email_` receives it. For a public buyer with `Delivery::Hybrid` and an empty reference, the message asks for the Leitweg-ID and the cursor goes to `reference_`, the field that has to be filled. That case deserves attention because the rule also depends on the checkbox and the delivery form. The reference is still the right target, since it is the field the message names.

When several entries are wrong, the order decides. The firm's conditions run IBAN, BIC, address, and the customer's run e-mail, VAT id, Leitweg-ID; I keep both sequences exactly. With the BIC "ABC" and the address "office" the user hears about the BIC first and lands there, and the next attempt reports the address and lands in `address_`. The blank tests and the VAT id pattern move over unchanged, including the compacting of the text before matching, so the same inputs pass and fail as before.

The focus call stays after `prompter.error(problem)`. A message box probably takes the focus while it is open and gives it back on closing, so a call made earlier could be undone. Calling `wrongEntry` a second time in the refused case costs a few string tests, and it works on the same constant `s` that was checked, so it reaches the same answer even if something happens while the box is open. In the accepted case neither save function moves the cursor, as now.

A test should use a scripted prompter, put one wrong value at a time into each box and check two things after `save` returns false: the message and the box's focus widget. It should cover all six messages, plus one case with two wrong entries to pin down the order. The existing checks of the message texts should hold without change, because the sentences and the conditions that lead to them are the same. The comment about the IBAN field becomes false and has to be reworded along with the code.

@@ -26,17 +26,49 @@
 
 namespace einvoice {
 
+namespace {
+
+// The first entry that may not be saved, as the member of the settings that holds it; null when
+// all of them pass. The message and the focus both go by it, so they mean the same field.
+using SellerEntry = QString SellerSettings::*;
+using BuyerEntry = QString BuyerSettings::*;
+
+SellerEntry wrongEntry(const SellerSettings& s) {
+    if (!s.iban.trimmed().isEmpty() && !ibanValid(s.iban)) return &SellerSettings::iban;
+    if (!s.bic.trimmed().isEmpty() && !bicValid(s.bic)) return &SellerSettings::bic;
+    // The address check looks only for an "@" anywhere in the text.
+    if (!s.address.trimmed().isEmpty() && !s.address.contains(QLatin1Char('@')))
+        return &SellerSettings::address;
+    return nullptr;
+}
+
+BuyerEntry wrongEntry(const BuyerSettings& s) {
+    if (!s.email.trimmed().isEmpty() && !s.email.contains(QLatin1Char('@'))) return &BuyerSettings::email;
+    // The pattern is applied to the compacted text: "de 123456789" becomes "DE123456789", two
+    // letters then nine characters, within the 2 to 12 allowed.
+    static const QRegularExpression vatId(QStringLiteral("^[A-Z]{2}[0-9A-Z+*.]{2,12}$"));
+    if (!s.vatId.trimmed().isEmpty() && !vatId.match(compactIban(s.vatId)).hasMatch())
+        return &BuyerSettings::vatId;
+    // A public buyer who receives invoices on paper may go without a Leitweg-ID; only electronic
+    // delivery needs one.
+    if (s.publicBuyer && s.reference.trimmed().isEmpty() && s.delivery != Delivery::Paper)
+        return &BuyerSettings::reference;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the first problem is returned, in the order IBAN, BIC, address; empty fields always pass.
 QString checkSellerInput(const SellerSettings& s) {
-    if (!s.iban.trimmed().isEmpty() && !ibanValid(s.iban))
+    const SellerEntry wrong = wrongEntry(s);
+    if (wrong == &SellerSettings::iban)
         return QStringLiteral(
                    "Die IBAN „%1“ ist ungültig: Länge oder Prüfziffern stimmen nicht (E-Rechnung: „IBAN“).")
             .arg(s.iban.trimmed());
-    if (!s.bic.trimmed().isEmpty() && !bicValid(s.bic))
+    if (wrong == &SellerSettings::bic)
         return QStringLiteral("Die BIC „%1“ ist ungültig: sie hat 8 oder 11 Zeichen (E-Rechnung: „BIC“).")
             .arg(s.bic.trimmed());
-    // The address check looks only for an "@" anywhere in the text.
-    if (!s.address.trimmed().isEmpty() && !s.address.contains(QLatin1Char('@')))
+    if (wrong == &SellerSettings::address)
         return QStringLiteral(
                    "Die elektronische Adresse „%1“ ist keine E-Mail-Adresse (E-Rechnung: „Elektronische "
                    "Adresse“).")
@@ -45,18 +77,14 @@
 }
 
 QString checkBuyerInput(const BuyerSettings& s) {
-    if (!s.email.trimmed().isEmpty() && !s.email.contains(QLatin1Char('@')))
+    const BuyerEntry wrong = wrongEntry(s);
+    if (wrong == &BuyerSettings::email)
         return QStringLiteral("„%1“ ist keine E-Mail-Adresse (E-Rechnung: „E-Mail“).").arg(s.email.trimmed());
-    // The pattern is applied to the compacted text: "de 123456789" becomes "DE123456789", two
-    // letters then nine characters, within the 2 to 12 allowed.
-    static const QRegularExpression vatId(QStringLiteral("^[A-Z]{2}[0-9A-Z+*.]{2,12}$"));
-    if (!s.vatId.trimmed().isEmpty() && !vatId.match(compactIban(s.vatId)).hasMatch())
+    if (wrong == &BuyerSettings::vatId)
         return QStringLiteral("„%1“ ist keine USt-IdNr. (Länderkennzeichen und Nummer, z. B. DE123456789; "
                               "E-Rechnung: „USt-IdNr.“).")
             .arg(s.vatId.trimmed());
-    // A public buyer who receives invoices on paper may go without a Leitweg-ID; only electronic
-    // delivery needs one.
-    if (s.publicBuyer && s.reference.trimmed().isEmpty() && s.delivery != Delivery::Paper)
+    if (wrong == &BuyerSettings::reference)
         return QStringLiteral("Ein öffentlicher Auftraggeber braucht für E-Rechnungen seine Leitweg-ID "
                               "(E-Rechnung: „Leitweg-ID / Käuferreferenz“).");
     return {};
@@ -120,8 +148,14 @@
     const QString problem = checkSellerInput(s);
     if (!problem.isEmpty()) {
         prompter.error(problem);
-        // Focus goes to the IBAN field whichever field the message names.
-        iban_->setFocus();
+        // Focus goes to the field the message names.
+        const SellerEntry wrong = wrongEntry(s);
+        if (wrong == &SellerSettings::bic)
+            bic_->setFocus();
+        else if (wrong == &SellerSettings::address)
+            address_->setFocus();
+        else
+            iban_->setFocus();
         return false;
     }
     writeSellerSettings(db_, s);
@@ -216,6 +250,14 @@
     const QString problem = checkBuyerInput(s);
     if (!problem.isEmpty()) {
         prompter.error(problem);
+        // As in the firm's box; a missing Leitweg-ID leads to the reference field.
+        const BuyerEntry wrong = wrongEntry(s);
+        if (wrong == &BuyerSettings::email)
+            email_->setFocus();
+        else if (wrong == &BuyerSettings::vatId)
+            vatId_->setFocus();
+        else
+            reference_->setFocus();
         return false;
     }
     writeBuyerSettings(db_, customer_, s);
